The allocation tally behind allocs_per_iter is a single variable that every counted allocation updates. When a benchmark allocates from several threads at once, those threads contend on that variable, so the counter adds a cost of its own to the code being measured. Threads that allocate in parallel should normally count without slowing each other down. AllocationCount() must still return the total over all threads since the program started, and the existing self-check must still read 1. Please also add a self-check benchmark showing that allocations made on another thread reach the reported count.

Both Allocate and AllocateAligned begin with a relaxed fetch_add on g_allocations, and AllocationCount() loads that same variable. The count is correct for any number of threads, because an atomic increment loses nothing. The weakness is the cost of keeping it. A relaxed operation still needs exclusive ownership of the cache line, so threads that allocate at the same time pass that line back and forth between their cores.

This matters because the file exists to support measurements. In a multi-threaded benchmark, each allocation would carry the cost of a contended atomic that the real program does not have, and that cost would probably grow with the number of threads. malloc implementations commonly use per-thread caches to avoid this kind of sharing, so the tally could become the slowest part of a small allocation. The existing self-check does its loop on one thread, so it exercises neither the contention nor a count that originates on another thread.

I want to split the tally into a fixed array of shards, each aligned to 64 bytes so that two shards do not share a typical cache line. A thread picks its shard at its first counted allocation, by taking the next number from g_next_shard modulo kShardCount, and keeps a pointer to it in t_shard. After that, counting is a null test and an increment on a line that other threads rarely touch. AllocationCount() adds up the shards. The cost therefore moves from the allocation to the read, which suits the known use: AllocationCounter calls AllocationCount() once in its constructor and once in its destructor, outside the timed loop.

The obvious alternative is a plain thread_local integer for each thread, but the reader would then need a registry of live threads and a way to keep the counts of threads that have exited. That means a lock and a thread_local object with a destructor, both inside operator new, where allocations during thread exit are awkward to handle. With shards, the counts live in static storage. When a thread ends, its contribution stays in the shard, and nothing has to be unregistered.

Initialization needs care, because operator new can run before main, during the dynamic initialization of other translation units. The shards and g_next_shard are atomics with constant initializers, so they are ready before any such code runs. t_shard is a raw pointer initialized to nullptr, so it needs neither a dynamic constructor nor a destructor. Choosing a shard calls nothing that uses operator new, so counting still cannot recurse.

With 64 shards, the first 64 threads to allocate get distinct shards. The 65th takes number 64, and 64 % 64 is 0, so it shares shard 0 with the first thread. The count remains exact, because the increment is still an atomic fetch_add and not a separate load and store. Only the contention can return, and only between threads that land on the same shard. The array takes 64 times 64 bytes, which is 4096 bytes, and that is negligible in a benchmark executable.

As an example, suppose three threads each perform 1000 allocations as the first allocations of the program. Today g_allocations receives 3000 increments on one cache line, and AllocationCount() returns 3000. With shards, three of them hold 1000 each and the others hold 0, so the sum is also 3000. For the single-threaded self-check, each iteration adds 1 to the shard of the benchmark's thread, so the difference divided by the iteration count is still 1.

One property becomes slightly weaker. A sum taken while other threads are allocating reads the shards one after another, so it is not a snapshot of a single instant. Each shard only grows, however, so the result lies between the true total at the start of the read and the true total at its end. If the allocations happen before the read through some synchronization, the sum includes all of them, because the relaxed loads cannot return values older than those increments. That is enough for taking a difference around a loop.

The new failure mode would be a reader that misses another thread's shard, so the added self-check targets exactly that. A worker thread makes one allocation per iteration, and the benchmark's thread hands over the turn and waits until it comes back. The release store and acquire load on turn order the worker's increment before the final read, so allocs_per_iter must read 1. If AllocationCount() looked only at the caller's shard, the value would be 0 whenever the two threads had different shards.

The placement of the worker matters too. Constructing a std::thread typically allocates, so the worker has to start before the AllocationCounter is constructed, and the counter has to be destroyed before the worker is stopped and joined. I wait with std::this_thread::yield() so that the handover also progresses on a single core, and I use wall-clock time for this benchmark because much of each iteration is waiting. The comment on the existing self-check should say that it covers the thread that reads the count, so that the two checks have clearly different roles.

@@ -5,22 +5,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Relaxed atomic increments and loads: it is only a tally, readable from any thread, and orders no
-// other memory.
-std::atomic<std::uint64_t> g_allocations{0};
+// The tally is split into shards, so that threads allocating in parallel rarely write to the same
+// cache line and the counting does not distort multi-threaded benchmarks. Relaxed atomic increments
+// and loads: it is only a tally, readable from any thread, and orders no other memory.
+constexpr std::size_t kShardCount = 64;
+
+struct alignas(64) Shard {  // 64 bytes: the usual cache line size
+  std::atomic<std::uint64_t> allocations{0};
+};
+
+// All constant-initialized, since operator new may run before any dynamic initialization.
+Shard g_shards[kShardCount];
+std::atomic<std::size_t> g_next_shard{0};
+thread_local Shard* t_shard = nullptr;  // chosen at the thread's first allocation
+
+// Shards are handed out in turn. Past kShardCount threads they are shared, which costs contention
+// but loses no count. A thread's count stays in its shard after the thread has ended.
+void CountAllocation() {
+  if (t_shard == nullptr) {
+    t_shard = &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+  }
+  t_shard->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // A zero-byte request asks malloc for one byte, since malloc(0) may return null, which OrThrow
   // would report as a failure.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // Example: size 10, alignment 16 gives (10 + 15) / 16 * 16 = 16; size 0 rounds to 0, so the
   // request becomes one alignment's worth.
@@ -39,7 +59,13 @@
 
 namespace tessel::bench {
 
-std::uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// Not a snapshot while other threads allocate, but it includes every allocation that happens before
+// the call.
+std::uint64_t AllocationCount() {
+  std::uint64_t total = 0;
+  for (const Shard& shard : g_shards) total += shard.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace tessel::bench
 
@@ -73,8 +99,8 @@
 
 namespace {
 
-// Proves the counter is live: one allocation per iteration must read as allocs_per_iter=1, so a 0
-// elsewhere means "no allocation" and not "not counted".
+// Proves the counter is live on the thread that reads it: one allocation per iteration must read as
+// allocs_per_iter=1, so a 0 elsewhere means "no allocation" and not "not counted".
 void BM_AllocCounterSelfCheck(benchmark::State& state) {
   // Constructed before the loop, so its destructor reports the allocations made during the loop
   // divided by the iteration count.
@@ -88,4 +114,36 @@
 }
 BENCHMARK(BM_AllocCounterSelfCheck);
 
+// Proves that allocations made on another thread reach the count: a worker makes the one allocation
+// of each iteration, and allocs_per_iter must again read 1.
+void BM_AllocCounterOtherThreadSelfCheck(benchmark::State& state) {
+  enum class Turn { kMain, kWorker, kStop };
+  std::atomic<Turn> turn{Turn::kMain};
+  // Started before the counter is constructed, since starting a thread may itself allocate.
+  std::thread worker([&turn] {
+    for (;;) {
+      const Turn now = turn.load(std::memory_order_acquire);
+      if (now == Turn::kStop) return;
+      if (now == Turn::kMain) {
+        std::this_thread::yield();
+        continue;
+      }
+      int* p = new int(7);
+      benchmark::DoNotOptimize(p);
+      delete p;
+      turn.store(Turn::kMain, std::memory_order_release);
+    }
+  });
+  {
+    tessel::bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+      turn.store(Turn::kWorker, std::memory_order_release);
+      while (turn.load(std::memory_order_acquire) != Turn::kMain) std::this_thread::yield();
+    }
+  }
+  turn.store(Turn::kStop, std::memory_order_release);
+  worker.join();
+}
+BENCHMARK(BM_AllocCounterOtherThreadSelfCheck)->UseRealTime();
+
 }  // namespace
